The change command tests repeat the same steps by hand. Three of them mark the log, send a command and search the new log text for a line, each with its own copy of the search and its failure output. Three tests also keep and choose the same twelve-point "Walk" track, and the off-the-earth cases spell out one long error sentence three times. Please remove this repetition, so that each test shows mainly what is particular to it. A missing log line should also be reported with the command and arguments that were sent. No check may be dropped or loosened.

The repetition sits in two kinds of step. The first is the log check: call `log.mark()`, send a command through `app.answer`, then expect `log.text().find(...)` to differ from `std::string::npos`, with `log.text()` streamed as the failure message. This sequence is written out for the saved trim, in the loop over unknown kinds and in the loop over positions off the earth. The second is the setup, where a track named "Walk" is kept and chosen.

The copies are not quite equal, which is the better reason to act. The loop over positions has a `SCOPED_TRACE` with the command's name, while the loop over unknown kinds has none. If the line for "trimmed" were missing there, the assertion would print its own source expression, in which the word appears only as the variable `word`, followed by the log text. The reader would have to work out from the log which kind had been sent. A shared check can give every use the same context.

I therefore put the log check into a fixture method, `expect_logged`, which takes the command, its arguments and the expected line. It marks the log, sends the command and searches only what was logged from that point on. The mark belongs inside the method because the check is only meaningful with it. Without a fresh mark, a matching line from an earlier command could satisfy the search, and leaving the mark to the caller would keep that mistake possible.

I considered a helper that only searches the log and leaves `log.mark()` and `app.answer` in the tests. It would shorten the assertion but keep the three-step sequence, and it could not name the command when the search fails. A macro would report the line of the test itself, but the trace already identifies the call by its command and arguments, so an ordinary method is enough. The order of the parameters follows the order of events: what is sent, then what is expected.

Inside the method I read `log.text()` once into a local string and use it both for the search and for the failure message. The present checks call it once for the search and again when a failure is printed. With a single copy, the text shown is exactly the text that was searched. The comparison itself stays a plain substring search, so it is neither stricter nor looser than before.

For the setup, `choose` has three uses in these tests, and each passes the id of a freshly kept `track_gpx("Walk", 12)`. I replace it with `choose_walk`, which keeps that track, makes it the whole selection and returns its id. The test that edits points needs the id later, to compare it with the new track, while the other two can ignore it. The selection is still written straight into the model, so the setup sends no command. That matters because the test of unknown kinds expects `app.pushes()` to be 0.

Keeping `choose` beside the new method would leave a general function with only one caller. Folding it in is simpler, and a later test that needs a different track can bring the general form back. The cost is that the number 12 no longer stands in the test that edits points. I state the twelve points in the comment on `choose_walk`, so the count can still be found in one step.

The table of bad positions can shrink as well. Each of its three rows holds a full sentence that differs only in the label, "editing points" or "changing tracks", and in the position. I let each row carry those two parts and build the sentence once with `fmt::format`. The position stays as literal text and is not computed from the arguments, because the way the numbers are printed is part of what the test checks.

Take the `points_add` row with latitude -90.5 and longitude 11. Today its row spells out "ERROR editing points: the window gave the position -90.5, 11, which is not on the earth; nothing changed". With the label "editing points" and the position "-90.5, 11", the shared format string yields the same text, character for character. The `change_move` row likewise still expects the label "changing tracks" and the position "1000, 11".

For an unknown kind the sent and expected texts stay the same too. With the word "Trim", the arguments are `{"kind":"Trim"}`, and the expected line is "ERROR changing tracks: the window asked for Trim, which the app does not know". What differs is the failure report, which now carries a trace reading `change_start {"kind":"Trim"}`. The doubled braces in the format string are still needed, so their comment stays next to them.

In the trim test, the log line is now checked just before `EXPECT_FALSE(app.model().change)` instead of just after it. Both are non-fatal expectations about the same finished save, so a failure of one does not hide the other, and neither changes what the other sees. The expected text keeps its trailing line feed, which pins the end of the line after "1 new track". `change_save` needs no arguments, so I pass "{}", which is also the default of `answer`.

No new test is needed, since the existing ones exercise both methods. What must hold is that the counts around them do not move: the off-the-earth test still expects three pushes beyond its recorded number, and the loop still sends exactly one command per row. `expect_logged` calls `app.answer` once and `choose_walk` calls it not at all, so both conditions are met. The method also keeps the check inside `answer` that the command was answered and not refused.

@@ -98,9 +98,24 @@
         return track.value_or(core::ChangeTrack{});
     }
 
-    void choose(const std::string& id) {
+    // Keeps a track "Walk" of twelve points, makes it the one chosen and gives its id.
+    std::string choose_walk() {
+        const std::string id = keep(track_gpx("Walk", 12));
         // Replaces the whole selection directly; like keep, this pushes nothing.
         app.model().selection = {ItemKey::of_text(ItemList::HistoryTracks, id)};
+        return id;
+    }
+
+    // Sends the command and expects the line in what is logged from then on, so that a line of an
+    // earlier command cannot stand in for it.
+    void expect_logged(const std::string& command, const std::string& args,
+                       const std::string& line) {
+        // A failure is reported at this method's lines; the trace tells which command it was.
+        SCOPED_TRACE(command + " " + args);
+        log.mark();
+        app.answer(command, args);
+        const std::string text = log.text();
+        EXPECT_NE(text.find(line), std::string::npos) << text;
     }
 
     // Declared before the app and so destroyed after it: the capture is still there while the
@@ -137,11 +152,8 @@
     app.answer("change_rename", R"({"name":"  Short ride ","part":null})");
     EXPECT_EQ(app.model().change->start, 2u);
     EXPECT_EQ(app.model().change->end, 8u);
-    log.mark();
-    app.answer("change_save");
+    expect_logged("change_save", "{}", "changing tracks: trim saved as 1 new track\n");
     EXPECT_FALSE(app.model().change);
-    EXPECT_NE(log.text().find("changing tracks: trim saved as 1 new track\n"), std::string::npos)
-        << log.text();
 
     // The new track beside the original, chosen, made of points 2 to 8 under the typed name.
     const std::string made = chosen();
@@ -186,26 +198,22 @@
 }
 
 TEST_F(ChangeCommands, AnUnknownKindIsLoggedAndNothingIsPushed) {
-    choose(keep(track_gpx("Walk", 12)));
+    choose_walk();
     // Kinds are matched whole and by case, so "Trim" and "trimmed" are as unknown as an empty
     // word.
     for (const char* word : {"Trim", "trimmed", ""}) {
-        log.mark();
         // The doubled braces are fmt's way of writing one brace; the JSON sent is {"kind":"Trim"}.
-        app.answer("change_start", fmt::format(R"({{"kind":"{}"}})", word));
-        EXPECT_NE(log.text().find(fmt::format(
-                      "ERROR changing tracks: the window asked for {}, which the app does not know",
-                      word)),
-                  std::string::npos)
-            << log.text();
+        expect_logged("change_start", fmt::format(R"({{"kind":"{}"}})", word),
+                      fmt::format("ERROR changing tracks: the window asked for {}, which the app "
+                                  "does not know",
+                                  word));
     }
     EXPECT_FALSE(app.model().change);
     EXPECT_EQ(app.pushes(), 0);
 }
 
 TEST_F(ChangeCommands, EditPointsWithUndoAndRedoThenSaved) {
-    const std::string walk = keep(track_gpx("Walk", 12));
-    choose(walk);
+    const std::string walk = choose_walk();
     app.answer("points_start");
     ASSERT_TRUE(app.model().point_edit);
     app.answer("points_choose", R"({"index":5,"extend":false})");
@@ -252,7 +260,7 @@
 // A latitude past a pole moves no point, adds none and moves no handle; each command is logged
 // under its own label and still pushes the state.
 TEST_F(ChangeCommands, PositionsOffTheEarthChangeNothing) {
-    choose(keep(track_gpx("Walk", 12)));
+    choose_walk();
     app.answer("points_start");
     // The split opens beside the point edit, so one test can check that neither is changed by a
     // bad position.
@@ -264,24 +272,20 @@
     struct Case {
         const char* command;
         const char* args;
-        const char* line;
+        // The two parts in which the logged lines differ, each as the log prints it.
+        const char* label;
+        const char* position;
     };
     const Case cases[] = {
-        {"points_move", R"({"index":1,"lat":91,"lon":11})",
-         "ERROR editing points: the window gave the position 91, 11, which is not on the earth; "
-         "nothing changed"},
-        {"points_add", R"({"after":1,"lat":-90.5,"lon":11})",
-         "ERROR editing points: the window gave the position -90.5, 11, which is not on the "
-         "earth; nothing changed"},
-        {"change_move", R"({"which":"cut","lat":1000,"lon":11})",
-         "ERROR changing tracks: the window gave the position 1000, 11, which is not on the "
-         "earth; nothing changed"},
+        {"points_move", R"({"index":1,"lat":91,"lon":11})", "editing points", "91, 11"},
+        {"points_add", R"({"after":1,"lat":-90.5,"lon":11})", "editing points", "-90.5, 11"},
+        {"change_move", R"({"which":"cut","lat":1000,"lon":11})", "changing tracks", "1000, 11"},
     };
     for (const Case& one : cases) {
-        SCOPED_TRACE(one.command);
-        log.mark();
-        app.answer(one.command, one.args);
-        EXPECT_NE(log.text().find(one.line), std::string::npos) << log.text();
+        expect_logged(one.command, one.args,
+                      fmt::format("ERROR {}: the window gave the position {}, which is not on the "
+                                  "earth; nothing changed",
+                                  one.label, one.position));
     }
     // A refused position must leave no undo step either, or a later undo would appear to do
     // nothing.
